The new-day tests promise that an open page turns to the new day "as a start on that day would draw it", but they only check values picked by hand for each case. A part that the turn forgets to redraw could go unnoticed. Please have these tests hold the turned page against a window started at the same moment on the same settings file. Also cover a window left open over holidays, the leap day, the user's birthday and the new year, and a clock set back from a day with two entries to one with a single message. Existing checks stay.

The comment above NewDayTest states the rule the fixture exists for: the page turns to the new day as a start on that day would draw it. The header says the same of turnPageIfNewDay. The checks, however, approach that rule by listing values. After midnight the test looks at texts such as Label5 and Label4, and the loop over the sleeping days ends with the colour of Label2, the text of Label8 and the visibility of Shape1. Each of these is a correct sample, but none of them states the rule itself.

The weakness is what happens to a part that nobody listed for a given day. A start begins with a window that holds only its design texts, so whatever else it shows belongs to that day. A turn works on a window that still holds yesterday's texts, so its typical mistake is a leftover. A leftover is caught only if the test for that day names the part that was left over.

A concrete case is 2000-03-20 in the loop of sleeping days. The checks at the end of the loop body want a black day number, 春分の日 in Label8 and a visible Shape1. Suppose the turn redrew those but kept the message entries of the 16th, the previous day in the loop. Those three checks would still pass. With a whole-page comparison, the first entry of the turned page and that of a window started on 2000-03-20 at 09:00:20 would differ, and the test would fail on that entry.

I considered adding more literal expectations to every case. That multiplies hand-computed texts, such as the number of days since birth for each date, and still depends on someone remembering each part. A freshly started window already supplies the right answer for any moment, and it is exactly the reference that the comment names. So I build one in the test and compare the two pages.

The comparison needs the page as data. I read it into a list of pairs, each with the name of a part and its text: the caption, seven labels, the colour of Label2, whether the holiday mark shows, koyomiLine, msgCount, and then each entry of msgList up to msgCount. I prefer pairs of std::string to a struct of Qt types because GoogleTest prints them directly. A failure then shows the name of the part beside both values, and only the differing parts are reported.

Label4 stays out of that list on purpose. Its text moves with the ticker, so a window that has just turned and one that has just started may legitimately differ there until the next tick. The restore test says as much, since it reads the day's special day from Label4 only after a tick. The entries themselves are compared, and the tests that care about Label4 keep reading it by name.

koyomiLine needs some care because it is a null pointer until a page build first shows the line, as its declaration says. I treat a missing widget and a hidden one alike and read both as an empty text. Otherwise a window that has lived through several days could differ from a fresh one only because its widget already exists, which nobody looking at the page would notice.

The reference window has to be repeatable. The clock is a FixedClock, so both pages are drawn for the same second, and the greeting and the counters cannot drift apart. The random source is built with a fixed seed, and StandardRandom reseeds with it at the start of every draw, so a second window does not shift the saying. This settings file also stores 2 as the count of sayings, which leaves only key 1 to draw.

Starting a window for comparison takes the same three steps that SetUp spells out: loadedForm, show and Timer2_Timer. I move them into a helper of Form1Test and let SetUp use it, so the page under test and its reference start in the same way. The comparison reads the turned page before it starts the second window, so nothing the second start does can affect what was read. The second window goes away at the end of the comparison. loaded_ is overwritten by that start, and I assert on it there, so a failed load is not mistaken for a page.

The three existing turns, at a tick after midnight, on a restore and over several days asleep, each gain the whole-page comparison next to their literal checks. I keep the literals because the comparison alone has a blind spot: if a start and a turn were wrong in the same way, they would still agree. The fixed texts pin down what the day should look like, and the comparison pins down that nothing else differs.

The case within one day needs a different reference. There the clock moves from 23:59:50 to 23:59:59 and nothing may be rebuilt, so a fresh start at the later second would be the wrong thing to compare with, because the greeting probably depends on the moment of the build. I take the parts before the five ticks, the click and the restore, and expect the same parts afterwards.

Two new cases use the comparison where leftovers are most likely. The first keeps one window open and turns it by a single tick on each of ten moments, from 2000-01-10 to 2001-01-01. The list enters and leaves 成人の日, the leap day and the user's birthday on 5 July, and crosses from a Sunday on 31 December to New Year's Day. On 5 July I do not write down the congratulation, only that the turned page equals a started one. The test also checks the day number and that the window is not minimised.

The second new case sets the clock back. pageIsStale calls any other date stale, earlier ones included, so a window showing the 12th must turn when the clock returns to the 10th. For this I give 01/12 a birthday, 古株:1950, and a special day, スキーの日. A restore on the 12th then has msgCount 2, and two ticks show 古株さん50才の誕生日 followed by スキーの日. After the clock goes back to 2000-01-10 at 08:00:20, one tick must leave msgCount 1 with あなたが生まれてから9685日目 as the entry, and Label8 must read 成人の日.

The extra entries go into the fixture's settings text rather than being written halfway through a test, so no test depends on when a window notices a changed file. They are keyed to 01/12, and the other moments that the new-day tests use probably do not fall on that date, so their pages should be unaffected. The comment on SetUp has to mention these entries, since it explains why the file contains what it does. No behaviour of the program changes; only what the tests demand of it becomes stricter.

@@ -25,6 +25,43 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a page shows, part by part: the name of each part with its text.
+using PageParts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the parts of the page in form. Label4 is left out, since its text moves with the ticker;
+// the entries it goes through come last, each as a part of its own.
+PageParts partsOf(const Form1& form)
+{
+    const auto text = [](const QLabel* label) { return label->text().toStdString(); };
+    // The 暦 line has no widget until a page shows it; that reads as "", as a hidden line does.
+    const bool hasKoyomi = form.koyomiLine != nullptr && !form.koyomiLine->isHidden();
+    PageParts parts{
+        {"caption", form.windowTitle().toStdString()},
+        {"Label1", text(form.Label1)},
+        {"Label2", text(form.Label2)},
+        {"Label3", text(form.Label3)},
+        {"Label5", text(form.Label5)},
+        {"Label6", text(form.Label6)},
+        {"Label7", text(form.Label7)},
+        {"Label8", text(form.Label8)},
+        {"colour of Label2", form.Label2->palette().color(QPalette::WindowText).name().toStdString()},
+        {"holiday mark", form.Shape1->isVisible() ? "shown" : "hidden"},
+        {"koyomiLine", hasKoyomi ? text(form.koyomiLine) : ""},
+        {"msgCount", std::to_string(form.msgCount)},
+    };
+    for (int i = 0; i < form.msgCount; ++i)
+        parts.emplace_back("msgList " + std::to_string(i), form.msgList[std::size_t(i)].toStdString());
+    return parts;
+}
+
+// Compares two pages part by part, so that a failure names the part that differs.
+void expectSameParts(const PageParts& shown, const PageParts& expected)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]);
+}
 
 // Fixture for the window tests. Each test gets a fresh temporary folder, a fixed clock at
 // 2000-01-20 08:00:20 and a seeded random source. It also gets a Services record whose hooks
@@ -91,6 +128,25 @@
         auto form = std::make_unique<Form1>(services_);
         loaded_ = form->Form_Load();
         return form;
+    }
+
+    // A window started at the clock's present moment: loaded, shown and with its page built.
+    std::unique_ptr<Form1> startedForm()
+    {
+        auto form = loadedForm();
+        form->show();
+        form->Timer2_Timer();
+        return form;
+    }
+
+    // Expects the page in form to be the one that a second window shows when it is started now on
+    // the same settings file. The page is read before that start.
+    void expectPageOfAStartNow(const Form1& form)
+    {
+        const PageParts shown = partsOf(form);
+        const auto started = startedForm();
+        ASSERT_TRUE(loaded_);
+        expectSameParts(shown, partsOf(*started));
     }
 
     test::TempDir dir_;
@@ -513,15 +569,15 @@
 class NewDayTest : public Form1Test {
 protected:
     // The page is built on Sunday 2000-01-09 at 23:59:50 and shows the evening greeting. The [特別日]
-    // entry for 01/11 is there for the restore test.
+    // entry for 01/11 is there for the restore test; 01/12 has a birthday and a special day, so that
+    // its page has two entries.
     void SetUp() override
     {
         writeIni("[init]\n使用者=太郎さん\n誕生日= 1973/ 7/ 5\n性別=男性\n登録日=2000/1/1\n言霊総数=2\n"
-                 "[言霊]\n1=急がば回れ,ことわざ\n[特別日]\na01/11=鏡開き\n");
+                 "[言霊]\n1=急がば回れ,ことわざ\n[特別日]\na01/11=鏡開き\na01/12=スキーの日\n"
+                 "[誕生日]\na01/12=古株:1950\n");
         clock_.set({year{2000} / January / 9, 23, 59, 50});  // a Sunday evening
-        form = loadedForm();
-        form->show();
-        form->Timer2_Timer();
+        form = startedForm();
         ASSERT_EQ(form->Label2->text(), "9");
         ASSERT_EQ(form->Label5->text(), QString::fromUtf8("こんばんわ，今日も元気な太郎さん"));
     }
@@ -553,6 +609,7 @@
     EXPECT_EQ(form->Label5->text(), QString::fromUtf8("こんばんわ，太郎さん"));
     EXPECT_EQ(form->Label4->text(), QString::fromUtf8("あなたが生まれてから9685日目"));
     EXPECT_FALSE(form->Timer2->isActive());
+    expectPageOfAStartNow(*form);
     // The new page shows for thirteen ticks, as after a start.
     tick(12);
     EXPECT_FALSE(form->isMinimized());
@@ -582,6 +639,7 @@
     EXPECT_EQ(form->msgCount, 1);
     EXPECT_EQ(form->msgIndex, 0);
     EXPECT_TRUE(form->Timer1->isActive());
+    expectPageOfAStartNow(*form);
     // The day's special day comes up at the first tick, as after a start.
     tick(1);
     EXPECT_EQ(form->Label4->text(), QString::fromUtf8("鏡開き"));
@@ -614,6 +672,7 @@
         EXPECT_EQ(form->Label2->palette().color(QPalette::WindowText), day.dayColor);
         EXPECT_EQ(form->Label8->text().toStdString(), day.holiday);
         EXPECT_EQ(form->Shape1->isVisible(), *day.holiday != '\0');
+        expectPageOfAStartNow(*form);
     }
 }
 
@@ -621,13 +680,67 @@
 // greeting and the day are kept, and the click leaves msgIndex at 0.
 TEST_F(NewDayTest, WithinTheDayNothingIsRebuilt)
 {
+    const PageParts before = partsOf(*form);
     clock_.set({year{2000} / January / 9, 23, 59, 59});
     tick(5);
     form->Form_Click();
     form->showNormal();
+    expectSameParts(partsOf(*form), before);
     EXPECT_EQ(form->Label5->text(), QString::fromUtf8("こんばんわ，今日も元気な太郎さん"));
     EXPECT_EQ(form->Label2->text(), "9");
     EXPECT_EQ(form->msgIndex, 0);
+}
+
+// One window stays open through the year, and one tick on each of these days turns its page. The
+// days lead into and out of a holiday, a day with two entries, the leap day and the user's own
+// birthday, and over the new year, so a part left over from the page before shows as a difference.
+TEST_F(NewDayTest, EachTurnThroughAYearShowsThePageOfAStartThatDay)
+{
+    const LocalDateTime moments[] = {
+        {year{2000} / January / 10, 0, 0, 5},  // 成人の日
+        {year{2000} / January / 11, 7, 30, 20},
+        {year{2000} / January / 12, 12, 0, 20},  // two entries
+        {year{2000} / January / 13, 15, 0, 40},
+        {year{2000} / February / 29, 18, 0, 20},
+        {year{2000} / March / 1, 9, 0, 5},
+        {year{2000} / July / 5, 9, 0, 20},  // the user's birthday
+        {year{2000} / July / 6, 9, 0, 20},
+        {year{2000} / December / 31, 23, 59, 50},  // a Sunday
+        {year{2001} / January / 1, 0, 0, 5},
+    };
+    for (const LocalDateTime& at : moments) {
+        const unsigned month = unsigned(at.date.month());
+        const unsigned day = unsigned(at.date.day());
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+        clock_.set(at);
+        tick(1);
+        EXPECT_EQ(form->Label2->text(), QString::number(day));
+        EXPECT_FALSE(form->isMinimized());
+        expectPageOfAStartNow(*form);
+    }
+}
+
+// The page of 2000-01-12 has two entries. The clock is then set back to Monday the 10th, a holiday
+// without entries of its own: the page turns back, and its one message is the day count.
+TEST_F(NewDayTest, AClockSetBackTurnsThePageAndLeavesNoEntryBehind)
+{
+    form->Form_Click();
+    clock_.set({year{2000} / January / 12, 8, 0, 20});
+    form->showNormal();
+    expectPageOfAStartNow(*form);
+    ASSERT_EQ(form->msgCount, 2);
+    tick(1);
+    EXPECT_EQ(form->Label4->text(), QString::fromUtf8("古株さん50才の誕生日"));
+    tick(1);
+    EXPECT_EQ(form->Label4->text(), QString::fromUtf8("スキーの日"));
+
+    clock_.set({year{2000} / January / 10, 8, 0, 20});
+    tick(1);
+    expectPageOfAStartNow(*form);
+    EXPECT_EQ(form->Label2->text(), "10");
+    EXPECT_EQ(form->Label8->text(), QString::fromUtf8("成人の日"));
+    ASSERT_EQ(form->msgCount, 1);
+    EXPECT_EQ(form->msgList[0], QString::fromUtf8("あなたが生まれてから9685日目"));
 }
 
 // While the user is still unregistered, a tick on a new day redraws only the caption and the day
